Every start in the multi-instance tests goes to the same data folder, so a refusal that confused one folder with another would go unnoticed. The crash test also accepts a refused start's message without checking which folder it names.

Please cover these cases:
- Starts on separate folders all run.
- A start on a folder in use is refused naming that folder, while one on a free folder runs.
- A crash report is sent only by a start on its own folder.
- A folder can be used again after its Dudir crashed or was killed.

In the crash test, a refusal must name the folder.

The tests that start several instances cover one shape of the problem well: a number of starts that meet on one home. `startTogether` takes a count and a run length, puts `home_.string()` into `DUDIR_HOME` once, and gives every child that same environment. A fault in telling folders apart therefore has nowhere to show. An application that allowed only one Dudir per machine, whatever its folder, would satisfy the four-starts test just as well as one that allows one per folder.

The rule, as the opening comment has it, is about a data folder. That has two halves: a second start on a folder in use is refused, and a start elsewhere is left alone. Only the first half is pinned down. The second matters to anyone who keeps two data folders, and it matters just as much that a folder does not stay locked after the Dudir that held it has died.

There is also a loose check in the crash test. Its branch for an instance that did not crash asks of the output only that it contains `kInUse`, which is the message up to the folder name. The four-starts test asks for `kInUse` followed by `home_` and a full stop. If a refused start named the wrong folder, the crash test would pass and the four-starts test would fail, although both look at the same refusal.

The first thing I need is a way to start instances on different folders while keeping the property that makes these tests useful: all children are forked first, wait on the pipe, and go at one moment. I would rather generalise the existing function than write a second launcher. `startOn` takes a list of homes, and a folder named twice gets two instances. `startTogether` keeps its signature and passes `home_` repeated `count` times, so its callers need no change.

The environment needs some care, because the comment there says that everything the children need is made before they are forked, since the process is threaded. I keep to that. The shared entries are built once and the first slot of `envp` is reserved. For each home the parent fills that slot with a `DUDIR_HOME=` string just before `fork`. The child gets its own copy of the memory, so overwriting the slot for the next instance cannot affect an earlier one.

With `DUDIR_HOME` gone from the `set` map, the loop that copies the inherited environment has to leave it out by name. Otherwise a `DUDIR_HOME` that the test process itself was given would travel along as a second entry, and which of the two the application reads would depend on lookup order. The filter therefore tests for that name as well as for the keys in `set`.

Each `Instance` should remember its folder. Then the checks can be written once, against `i.home`, instead of assuming `home_`. `expectRan` asks for a clean end and no mention of another Dudir, and `expectRefused` asks for the refusal and the instance's own folder in its text. Using these in the two existing tests keeps every check they make now, and gives the crash test the stricter one. For a refused start on `/t/home` that printed the message with `/t/elsewhere.` instead, the present `find(kInUse)` in the crash test succeeds, whereas the new check looks for `/t/home.` after the prefix and fails.

`useCount` and `waitRunning` have the same single-folder assumption, and `waitRunning` has a second one: it loops while `useCount() != 1`. That is right only for the first start a folder ever sees. Take a folder whose first Dudir has crashed and which is started again. The count then becomes 2, so the present loop goes on until the instance ends or the 60 second limit passes, and the test fails. With an expected count as a parameter, passing 2 lets it return as soon as crash capture is on and the count reads 2. The default stays 1, so `waitRunning(*first[0])` means what it means today.

The simplest new case is four starts at once on four folders, all of which must run and leave a use count of 1 in their own preferences. It is the mirror image of the four-starts test. I use the same run length of 6 seconds, so any machine-wide exclusion would show up as a refusal among them.

For the mixed case I do not want to depend on who wins a race. With only two starts on each folder, a slow machine could let one finish before the other arrives, and then neither would be refused. So I first start one Dudir on each of two folders for 60 seconds and wait until both run, and only then start three more together. The two on occupied folders must be refused, each naming its own folder and not the other one, and the third must run. Afterwards the first two must still be running with a count of 1, which shows that the refused starts added no use.

Crash reports need a case of their own, because a report sent from the wrong folder's start would still arrive and look correct. One Dudir is crashed on `home_`, then a start on another folder must send nothing, and a start on `home_` must send exactly that process's report. If the crashed process were 4711, the service should hold an empty set of process numbers after the first start and just 4711 after the second. The order matters: starting on `home_` first would use up the report and make the other check empty of meaning. The loop that reads process numbers out of the requests moves into the fixture, so both crash tests use the same reading and the same failure for a report without a process.

The last case is reuse after an abnormal end. A Dudir is started, a second start is refused, the first is ended with `SIGSEGV`, and the round repeats with `SIGKILL`. A final start must then run and bring the count to 3. The crash test already starts again after `SIGSEGV`, but `SIGKILL` is the sharper half, because no handler can tidy up. The application probably holds the folder with a lock that the kernel drops when the process dies, in which case both rounds behave alike. A marker file left behind by a killed process would be caught here. An ordinary end needs no extra round, since the four-starts test already goes back to its folder in three rounds.

Before sending either signal I keep the short pause of 300 milliseconds that the crash test probably relies on for the same reason: crash capture may be installed slightly before the start has settled. The helper that ends an instance also checks that it died of the signal it was sent, so a Dudir that turned `SIGKILL` or `SIGSEGV` into some other end could not slip through as a valid round.

I leave the windowed tests alone. They use `waitRunning` and `useCount` on the one home, and both keep their short forms. A windowed start on a free folder would need a script of its own, since the present one presses an alert's button, and I would be guessing at what that does when no alert is up. The headless cases settle which folder a refusal belongs to, and the opening comment should say that the file now covers this.

@@ -2,7 +2,9 @@
 // folder (one runs; every other says that Dudir already runs there and ends with 1, so no crash
 // report and no preferences update is lost, however they end); a windowed start that cannot have
 // its data folder, or whose folder is in use, shows its window with the alert until "Quit", which
-// ends it with 1; and a --run the clock cannot hold is refused.
+// ends it with 1; and a --run the clock cannot hold is refused. A refusal is for one folder and lasts
+// as long as a Dudir runs there: starts on folders of their own all run, a crash report stays with
+// its folder, and a folder is free again once the Dudir on it has crashed or was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,7 @@
 
 struct Instance {
     pid_t pid = -1;
+    fs::path home;  // the data folder it was started on
     fs::path log;
     bool ended = false;
     int status = 0;
@@ -68,34 +71,42 @@
                 waitpid(i.pid, nullptr, 0);
             }
     }
-    // Starts `count` instances on the one home, headless, each for `seconds` of real time. They are
-    // made first and then let go at one moment, so they reach the folder together.
+    // Starts `count` instances together on the one home, as startOn does.
     std::vector<Instance*> startTogether(int count, const char* seconds) {
+        return startOn(std::vector<fs::path>(count, home_), seconds);
+    }
+    // Starts one instance on each of `homes` (a folder named twice gets two), headless, each for
+    // `seconds` of real time, and gives them in the order of `homes`. They are made first and then
+    // let go at one moment, so they reach their folders together.
+    std::vector<Instance*> startOn(const std::vector<fs::path>& homes, const char* seconds) {
         int gate[2];
         EXPECT_EQ(pipe(gate), 0);
         // Everything the children need is made before they are forked: this process runs the
         // service's thread, and a child of a threaded process should only call what is safe in a
         // signal handler until it runs the application.
         std::vector<std::string> environment;
-        const std::map<std::string, std::string> set = {{"DUDIR_HOME", home_.string()},
-                                                        {"DUDIR_SERVICE_URL", service_.baseURL()},
+        const std::map<std::string, std::string> set = {{"DUDIR_SERVICE_URL", service_.baseURL()},
                                                         {"DUDIR_TELEMETRY_URL", "http://127.0.0.1:9/"},
                                                         {"DUDIR_STORE_LOOKUP_URL", "http://127.0.0.1:9"},
                                                         {"SDL_AUDIODRIVER", "dummy"}};
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
-            if (!set.count(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+            const std::string name = entry.substr(0, entry.find('='));
+            if (name != "DUDIR_HOME" && !set.count(name)) environment.push_back(entry);
         }
         for (const auto& [name, value] : set) environment.push_back(name + "=" + value);
-        std::vector<char*> envp;
+        std::vector<char*> envp(1);  // the first is DUDIR_HOME, set for each instance before its fork
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
         const std::string app = app_.string(), wav = wav_.string();
         const char* const argv[] = {app.c_str(), "--headless", "--device", "iphone", "--input", wav.c_str(),
                                     "--run",     seconds,      nullptr};
         std::vector<Instance*> started;
-        for (int n = 0; n < count; ++n) {
+        for (const fs::path& home : homes) {
+            std::string homeEntry = "DUDIR_HOME=" + home.string();
+            envp[0] = homeEntry.data();
             Instance instance;
+            instance.home = home;
             instance.log = dir_ / ("instance-" + std::to_string(instances_.size()) + ".txt");
             const std::string log = instance.log.string();
             instance.pid = fork();
@@ -115,7 +126,7 @@
         }
         close(gate[0]);
         close(gate[1]);  // every instance goes now
-        for (std::size_t i = instances_.size() - count; i < instances_.size(); ++i)
+        for (std::size_t i = instances_.size() - homes.size(); i < instances_.size(); ++i)
             started.push_back(&instances_[i]);
         return started;
     }
@@ -132,20 +143,23 @@
         }
         return true;
     }
-    // The rating prompt's use count in the preferences (-1 when there is none).
-    long long useCount() {
+    // The rating prompt's use count in the preferences of the one home (-1 when there is none).
+    long long useCount() { return useCount(home_); }
+    // The same in the preferences of `home`.
+    static long long useCount(const fs::path& home) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(home_ / "Library" / "Preferences", ec)) {
+        for (const auto& e : fs::directory_iterator(home / "Library" / "Preferences", ec)) {
             auto defaults = platform::plistRead(e.path());
             if (defaults && (*defaults)["RatePromptUseCount"].isNumber())
                 return (*defaults)["RatePromptUseCount"].asInteger();
         }
         return -1;
     }
-    // Waits until the instance runs: crash capture on, and its start counted.
-    void waitRunning(Instance& i) {
+    // Waits until the instance runs: crash capture on, and its start counted as the use number
+    // `uses` of its folder.
+    void waitRunning(Instance& i, long long uses = 1) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!catchesSegv(i.pid) || useCount() != 1) {
+        while (!catchesSegv(i.pid) || useCount(i.home) != uses) {
             ASSERT_FALSE(waitEnded(i, 0)) << said(i);
             ASSERT_LT(std::chrono::steady_clock::now(), until) << said(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,6 +167,37 @@
     }
     // What an instance printed.
     static std::string said(const Instance& i) { return testsupport::readFile(i.log); }
+    // The instance ran to its end and met no other one.
+    static void expectRan(const Instance& i) {
+        EXPECT_TRUE(i.ran()) << i.status << "\n" << said(i);
+        EXPECT_EQ(said(i).find(kInUse), std::string::npos) << said(i);
+    }
+    // The instance ended with 1 and said that Dudir already runs on its folder, naming it.
+    static void expectRefused(const Instance& i) {
+        EXPECT_TRUE(i.refused()) << i.status << "\n" << said(i);
+        EXPECT_NE(said(i).find(kInUse + i.home.string() + "."), std::string::npos) << said(i);
+    }
+    // Ends a running instance with the signal `sig`, a moment after it was seen running.
+    static void endRunning(Instance& i, int sig) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(kill(i.pid, sig), 0);
+        ASSERT_TRUE(waitEnded(i, 60)) << said(i);
+        EXPECT_TRUE(WIFSIGNALED(i.status) && WTERMSIG(i.status) == sig) << i.status << "\n" << said(i);
+    }
+    // The processes whose crash reports the service was sent, one entry for each report.
+    std::multiset<std::string> reportedPids() const {
+        std::multiset<std::string> pids;
+        const std::regex process(R"(Process: +Dudir \[(\d+)\])");
+        for (const auto& request : service_.requests()) {
+            if (request.target != kCrashesPath) continue;
+            std::smatch m;
+            if (std::regex_search(request.body, m, process))
+                pids.insert(m[1].str());
+            else
+                ADD_FAILURE() << "a crash report without its process:\n" << request.body;
+        }
+        return pids;
+    }
 
     fs::path home_, wav_;
     testhttp::TestHttpService service_;
@@ -171,11 +216,10 @@
             ASSERT_TRUE(waitEnded(*i, 120)) << said(*i);
             if (i->ran()) {
                 ++ranNow;
-                EXPECT_EQ(said(*i).find(kInUse), std::string::npos) << said(*i);
+                expectRan(*i);
             } else {
-                EXPECT_TRUE(i->refused()) << i->status << "\n" << said(*i);
                 ++refusedNow;
-                EXPECT_NE(said(*i).find(kInUse + home_.string() + "."), std::string::npos) << said(*i);
+                expectRefused(*i);
             }
         }
         EXPECT_GE(ranNow, 1);
@@ -183,6 +227,48 @@
         ran += ranNow;
     }
     EXPECT_EQ(useCount(), ran);
+}
+
+// Four starts at once, each on a folder of its own: none is in another's way. All of them run, and
+// each folder's preferences keep its one use.
+TEST_F(RefusedStarts, StartsOnFoldersOfTheirOwnAllRun) {
+    std::vector<fs::path> homes;
+    homes.push_back(home_);
+    for (int n = 2; n <= 4; ++n) homes.push_back(dir_ / ("home-" + std::to_string(n)));
+    for (Instance* i : startOn(homes, "6")) {
+        SCOPED_TRACE(i->home.string());
+        ASSERT_TRUE(waitEnded(*i, 120)) << said(*i);
+        expectRan(*i);
+        EXPECT_EQ(useCount(i->home), 1);
+    }
+}
+
+// While one Dudir runs on each of two folders, three more start at once: the two on those folders
+// are refused, each naming its own folder and not the other, and the one on a third folder runs.
+// The first two go on, and the refused starts are not counted as uses.
+TEST_F(RefusedStarts, ARefusalIsForTheFolderInUseAlone) {
+    const fs::path other = dir_ / "other", third = dir_ / "third";
+    const std::vector<Instance*> running = startOn({home_, other}, "60");
+    for (Instance* i : running) {
+        SCOPED_TRACE(i->home.string());
+        ASSERT_NO_FATAL_FAILURE(waitRunning(*i));
+    }
+    const std::vector<Instance*> later = startOn({home_, other, third}, "6");
+    for (Instance* i : later) {
+        SCOPED_TRACE(i->home.string());
+        ASSERT_TRUE(waitEnded(*i, 120)) << said(*i);
+    }
+    expectRefused(*later[0]);
+    EXPECT_EQ(said(*later[0]).find(kInUse + other.string()), std::string::npos) << said(*later[0]);
+    expectRefused(*later[1]);
+    EXPECT_EQ(said(*later[1]).find(kInUse + home_.string()), std::string::npos) << said(*later[1]);
+    expectRan(*later[2]);
+    EXPECT_EQ(useCount(third), 1);
+    for (Instance* i : running) {
+        SCOPED_TRACE(i->home.string());
+        EXPECT_FALSE(waitEnded(*i, 0)) << "the running Dudir ended\n" << said(*i);
+        EXPECT_EQ(useCount(i->home), 1);
+    }
 }
 
 // Three starts at once, twice over, and every instance still running is killed with SIGSEGV at one
@@ -208,26 +294,16 @@
             if (i->crashed()) {
                 crashedPids.insert(std::to_string(i->pid));
             } else {
-                EXPECT_TRUE(i->refused()) << i->status << "\n" << said(*i);
-                EXPECT_NE(said(*i).find(kInUse), std::string::npos) << said(*i);
+                expectRefused(*i);
             }
         }
     }
     ASSERT_FALSE(crashedPids.empty());
     for (Instance* i : startTogether(1, "8")) {
         ASSERT_TRUE(waitEnded(*i, 120)) << said(*i);
-        EXPECT_TRUE(i->ran()) << said(*i);
-    }
-    std::multiset<std::string> sentPids;
-    const std::regex process(R"(Process: +Dudir \[(\d+)\])");
-    for (const auto& request : service_.requests()) {
-        if (request.target != kCrashesPath) continue;
-        std::smatch m;
-        if (std::regex_search(request.body, m, process))
-            sentPids.insert(m[1].str());
-        else
-            ADD_FAILURE() << "a crash report without its process:\n" << request.body;
-    }
+        expectRan(*i);
+    }
+    const std::multiset<std::string> sentPids = reportedPids();
     std::string left;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(home_ / "Library" / "Caches", ec))
@@ -235,6 +311,44 @@
     EXPECT_EQ(sentPids, std::multiset<std::string>(crashedPids.begin(), crashedPids.end()))
         << "left in the caches:\n"
         << left;
+}
+
+// A crash report stays with the folder its Dudir ran on: a start on another folder sends nothing,
+// and the next start on the folder itself sends the report, once.
+TEST_F(RefusedStarts, ACrashReportIsSentFromItsOwnFolderOnly) {
+    Instance& crashing = *startTogether(1, "60")[0];
+    ASSERT_NO_FATAL_FAILURE(waitRunning(crashing));
+    ASSERT_NO_FATAL_FAILURE(endRunning(crashing, SIGSEGV));
+
+    Instance& elsewhere = *startOn({dir_ / "other"}, "8")[0];
+    ASSERT_TRUE(waitEnded(elsewhere, 120)) << said(elsewhere);
+    expectRan(elsewhere);
+    EXPECT_EQ(reportedPids(), std::multiset<std::string>());
+
+    Instance& next = *startTogether(1, "8")[0];
+    ASSERT_TRUE(waitEnded(next, 120)) << said(next);
+    expectRan(next);
+    EXPECT_EQ(reportedPids(), std::multiset<std::string>{std::to_string(crashing.pid)});
+}
+
+// A folder is refused only while a Dudir runs on it: once that one has crashed, or was killed with
+// no chance to tidy up, the next start runs there, and the uses counted before are kept.
+TEST_F(RefusedStarts, AFolderIsFreeAgainOnceItsDudirCrashedOrWasKilled) {
+    long long uses = 0;
+    for (const int sig : {SIGSEGV, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Instance& running = *startTogether(1, "60")[0];
+        ++uses;
+        ASSERT_NO_FATAL_FAILURE(waitRunning(running, uses));
+        Instance& early = *startTogether(1, "6")[0];
+        ASSERT_TRUE(waitEnded(early, 120)) << said(early);
+        expectRefused(early);
+        ASSERT_NO_FATAL_FAILURE(endRunning(running, sig));
+    }
+    Instance& last = *startTogether(1, "6")[0];
+    ASSERT_TRUE(waitEnded(last, 120)) << said(last);
+    expectRan(last);
+    EXPECT_EQ(useCount(), uses + 1);
 }
 
 // A windowed start run under a virtual X server with a script; once `ready` exists, xwd takes the
